When the decoder reports no cell unit for a picture, the reader still takes the cell size and origin from the file info as metres, so a picture without its own georeference lands in the wrong place on the map. Such pictures often come with a world file beside them, for example name.j2w for name.jp2 or name.eww for name.ecw. The reader should take the position and pixel size from that file, in metres, when it describes an unrotated, north-up picture. Pictures with a known unit, or without a usable world file, must keep today's values.

Open derives every map coordinate from the EcwFileInfo that the decoder hands over. It picks the factor f, which is kFootInMetres for feet and 1.0 for anything else, and multiplies cellSizeX, originX, originY and cellSizeY by it. The unit kEcwCellUnitInvalid therefore falls into the same branch as metres. The numbers beside it are used as if they were a real position, although the decoder has just said that it does not know what they measure.

A world file is the usual way to carry a georeference next to a picture that has none inside. It is a text file with six numbers: the cell width, two rotation terms, the cell height, and the map x and y of the top-left pixel. Its name is the picture's name with the extension reduced to its first and last letter plus "w", so jp2 gives j2w, ecw gives eww and ncm gives nmw. Nothing in Open looks for such a file today.

I want the world file to be a fallback and not an override. A picture whose file info names metres, degrees or feet has a stated georeference, and changing it because of a stray file in the directory would move maps that are placed correctly today. So the condition is exactly cellUnit equal to kEcwCellUnitInvalid. The consequence is that a picture with no unit but meaningful numbers now follows its world file when a usable one exists. That seems right, because the world file is there for this purpose.

The simplest place to join the two sources is before the arithmetic. I take a copy of the EcwFileInfo, replace its four cell and origin fields when the world file is usable, and let the existing formulas run on the copy. The alternative is a second set of assignments to west_, north_, east_ and south_ for the world file case, but then two versions of the same derivation would have to agree. Writing into the decoder's own record would be shorter still, but that record belongs to the view. The copy leaves it intact, and info_ can go on pointing at what the decoder reported.

There is one real trap in the numbers. The last two values of a world file give the centre of the top-left pixel, while originX and originY mean the picture's top-left corner. Half a cell has to come off: originX is the centre x minus half the cell width, and originY is the centre y minus half the cell height. The cell height is negative for a north-up picture, so the second subtraction moves the origin north, as it should. Leaving this out would shift the whole picture by half a pixel, which is easy to miss on a fine picture and visible on a coarse one.

Take a 1000×800 picture with no unit, cell sizes of 1 and an origin of 0, 0. Today it gets west 0, east 1000, north 0, south −800 and a pixel size of 1. Put a world file beside it with 10, 0, 0, −10, 200005 and 499995. The origin becomes 200000, 500000, so west is 200000, east 210000, north 500000, south 492000, and the pixel size is 10. The factor stays 1.0, because the unit is still invalid. A world file does not state a unit, so metres remains the assumption, as it already is in this case.

Not every world file fits what the reader can express. Four edges and one pixel size cannot describe a rotated picture, so a file with a rotation term other than zero is ignored. The same goes for a cell width that is not positive or a cell height that is not negative, since north_ is taken from the top row. If the second number in the example were 0.5, the picture would keep west 0 and south −800. A missing or truncated file, or one with text where a number belongs, also leaves the decoder's values in place.

Two details of reading matter. The name goes through ExistingCaseOf, because the program treats file names without regard to case and a picture may well lie beside an upper-case MAP.J2W. The stream uses the classic locale, so a decimal point is read as one whatever global locale the process has set.

A test should pin down the example above, including the half-cell shift, and the same world file beside a picture in metres, whose edges must not move. It should also cover a rotated file and a truncated one, both of which must give the values of a picture with no world file. ReadWindow works in picture pixels, so the drawing side needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture a window at a time through a DecoderLibrary. Open obtains a view and its file
- * info and derives size and georeference from them. The painter, built around ReadWindow, calls it
+ * info and derives size and georeference from them; where the file info names no unit, a usable
+ * world file beside the picture gives the georeference. The painter, built around ReadWindow, calls it
  * back to fill its buffer, so WantedWidth and WantedHeight must be set before each draw. CloseView
  * drops the view and every derived value together.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
 
 #include "platform/paths.h"
 
@@ -30,6 +33,39 @@
   west_ = south_ = east_ = north_ = pixelSize_ = 0;
 }
 
+namespace {
+
+// The world file's name: the picture's, its extension cut to the first and last letter plus "w"
+// ("map.jp2" has "map.j2w"). Empty for a picture without an extension.
+std::string WorldFileNameOf(const std::string& pictureName) {
+  const std::string extension = ExtensionOf(pictureName);
+  if (extension.empty()) return "";
+  return pictureName.substr(0, pictureName.size() - extension.size()) + extension.front() + extension.back() + "w";
+}
+
+// The file info with the cell size and origin of the picture's world file, when the info itself
+// names no unit. It comes back as it was when the world file is missing, incomplete, or describes
+// a picture that is rotated or not north-up, which four edges cannot express.
+EcwFileInfo WithWorldFile(EcwFileInfo info, const std::string& pictureName) {
+  if (info.cellUnit != kEcwCellUnitInvalid) return info;
+  const std::string worldName = WorldFileNameOf(pictureName);
+  if (worldName.empty()) return info;
+  std::ifstream file(ExistingCaseOf(worldName));
+  file.imbue(std::locale::classic());  // the numbers have a decimal point in every locale
+  double cellX = 0, rotationY = 0, rotationX = 0, cellY = 0, centreX = 0, centreY = 0;
+  if (!(file >> cellX >> rotationY >> rotationX >> cellY >> centreX >> centreY)) return info;
+  if (cellX <= 0 || cellY >= 0 || rotationX != 0 || rotationY != 0) return info;
+  info.cellSizeX = cellX;
+  info.cellSizeY = cellY;
+  // A world file places the centre of the top-left pixel, the file info its outer corner: centre
+  // 200005, 499995 with cells of 10 and −10 gives the origin 200000, 500000.
+  info.originX = centreX - cellX / 2;
+  info.originY = centreY - cellY / 2;
+  return info;
+}
+
+}  // namespace
+
 void Tecw::Open(const std::string& fileName) {
   CloseView();
   if (!library_.Loaded()) return;
@@ -47,14 +83,16 @@
   width_ = static_cast<int>(std::min<std::uint32_t>(info->width, INT32_MAX));
   height_ = static_cast<int>(std::min<std::uint32_t>(info->height, INT32_MAX));
   bitsPerPixel_ = info->bands * 8;
-  const double f = info->cellUnit == kEcwCellUnitFeet ? kFootInMetres : 1.0;
-  pixelSize_ = f * info->cellSizeX;
-  west_ = f * info->originX;
-  north_ = f * info->originY;
-  east_ = f * (width_ * info->cellSizeX) + west_;
+  // A copy, so that the decoder's own record stays as it reported it.
+  const EcwFileInfo placed = WithWorldFile(*info, fileName);
+  const double f = placed.cellUnit == kEcwCellUnitFeet ? kFootInMetres : 1.0;
+  pixelSize_ = f * placed.cellSizeX;
+  west_ = f * placed.originX;
+  north_ = f * placed.originY;
+  east_ = f * (width_ * placed.cellSizeX) + west_;
   // fabs keeps south below north whatever the sign of cellSizeY: originY 5000 m, cellSizeY −10 and
   // 100 rows give south 4000.
-  south_ = north_ - f * (std::fabs(info->cellSizeY) * height_);
+  south_ = north_ - f * (std::fabs(placed.cellSizeY) * height_);
 }
 
 bool Tecw::ReadWindow(int& left, int& top, int& bottom, int& right) {
